The filtering compressor tests only ever hand an entry over whole. `FilteringLzCompressor` also codes large entries as a stream of chunks, where the filters are planned from the first chunk and a filtered block may run past a chunk's end, and these tests never take that path. Please cover it: PE, BMP, WAV and fixed-size record entries streamed in chunks, streamed and whole entries mixed in one solid run, and a streamed entry whose filter does not pay. Also check that planning from a file's head finds the same blocks as planning from the whole file. Existing checks stay as they are.

`FilteredRun` is the fixture behind the end-to-end checks here. Its constructor makes one `FilteringLzCompressor`, loops over the entries and passes each one to `compress` in a single call. Both `SolidRunReusesPrograms` and `FilterThatDoesNotPayIsDropped` build on it, so whatever the fixture leaves out, they leave out too.

The compressor has a second way in. `beginStream` receives the first chunk and the entry's expected size, `streamData` receives every chunk in order, the first one included, and `endStream` finishes the entry. The interface reserves this path for entries larger than one chunk, which in the writer means more than 4 MB. A mistake that exists only there would reach the largest files a user packs, and the fixture as it stands would not notice it.

Streaming differs from whole coding in three ways that matter to filters. The plan comes from the head instead of the complete data. A planned block may begin in one chunk and end in a later one, so its start has to be held back. And the entry cannot be coded twice, so a streamed entry keeps the filters its plan names even when they gain nothing. Each of these deserves a check of its own.

The simplest way to reach all of them is to give `FilteredRun` an optional last parameter, `chunk`, with a default of 0. With 0, every entry still goes to `compress`, so the present three-argument constructions keep their meaning. With a nonzero value, an entry longer than `chunk` is streamed in pieces of that size, and a shorter one is still handed over whole. That is the rule the container writer follows, and it lets one solid run mix both paths without a flag per entry.

The alternative would be a separate fixture for streams. It would repeat the size total and the unpacking loop, and it could not easily place a streamed entry between two whole ones on the same compressor. That mix is where the filter programs and the window have to carry over from one path to the other, so I prefer to extend the fixture we have.

The streaming helper should behave like a real caller. The interface says the caller empties the output array after every call and that the coder keeps the array, never a position in it. The helper therefore moves the packed bytes into its own vector and clears the array after `beginStream`, after each `streamData` and after `endStream`. If I only collected the output at the end, a coder that remembered a position would pass unnoticed.

For the individual kinds I choose pieces of 50021 bytes. The 32-bit PE with 0x50000 bytes of code is 0x50600 bytes long, which is 329216. Under the present constructor it reaches the compressor as one call. With `chunk` at 50021 it arrives as seven pieces, the last of 29090 bytes. Its code section is cut into two blocks, so at least one of them is 163840 bytes or longer and has to wait across several pieces.

The record data gives a different example. It is 240000 bytes of 12-byte records, and 50021 leaves a remainder of 5 when divided by 12, so the second piece starts five bytes into a record. The plan header says that records in a streamed entry are detected chunk by chunk, so detection there starts off a record boundary. I expect one filtered entry, a smaller total than the same stream with filters off, and an exact round trip, as for the other kinds.

An ELF entry does not belong in that list. The section headers of the ELF test file sit at its end, so a head that stops short of them cannot describe the code section, and demanding a filter there would ask for something the design does not promise. I can still cover ELF one level down, by giving `FilteredEntryCoder` a plan made from the whole file and feeding it small pieces. That isolates the holding of blocks from the question of what a head reveals.

At that level the reference is `encodeFilteredEntry` with the same plan. I compare the number of filtered blocks and check that the pieces unpack to the original data. I do not require byte-identical packed output. The coder's comment promises the same result either way, but the thing that must not break for a reader is the decoded data, and a byte comparison would also tie the test to how the LZ encoder looks ahead at the end of a call.

Planning needs its own check, because an end-to-end run can succeed with a poor plan and simply compress worse. For PE, BMP and WAV data, the file header says how far the code, pixels or samples reach, so `FilterPlan::detect` with the first 0x2000 bytes and the full entry size should name the same blocks as `planFilters` on everything. I compare kind, `r0`, `r1`, start and length for each block, and the count at the end. I also require the last block of the whole plan to end past 0x2000, since otherwise the comparison would prove little.

In the solid test, pieces of 16000 bytes split the entries usefully. The first PE is 26112 bytes and is streamed as 16000 and 10112. The 100 by 50 picture is 15054 bytes and goes over whole, as do the 3000 bytes of `x`, while the 100 by 60 picture is 18054 bytes and is streamed. The same lower bound of four filtered entries applies, and one Unpacker must read the complete run back.

The entry with random call targets shows the one deliberate difference between the paths. Coded whole and non-solid, it may lose its filter when that does not make it smaller. Streamed in pieces of 5000 bytes it keeps the filter, so both entries of that run should count as filtered. I put this beside the present check because the contrast is easier to understand there, and the unpacking check guards the data in both cases.

The remaining changes are small. The comment at the top of the file lists how entries go through the Unpacker, so it has to mention streamed ones as well. Cutting pieces uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. No present expectation changes, and the new cases rest on what the compressor, plan and coder headers state about streaming.

@@ -1,8 +1,10 @@
 // The writer's filters: forward transforms against the reader's native
 // filters, content detection, record building, and whole entries through
-// the real Unpacker (single, solid, and with filters refused).
+// the real Unpacker (single, solid, streamed in chunks, and with filters
+// refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -272,6 +274,45 @@
     }
 }
 
+// A streamed entry is planned from its first chunk. Where a file header says how far the code,
+// pixels or samples reach, the head must name the same blocks as the complete data does.
+TEST(FilterPlan, HeadAloneNamesTheBlocksOfTheWholeFile) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"pe32", fakePe(0x50000, 0, 0x14C)},
+        {"pe32+", fakePe(0x50000)},
+        {"bmp", fakeBmp(300, 200)},
+        {"wav", fakeWav(60000, 2)},
+    };
+    const size_t headSize = 0x2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowArray<FilterBlock> whole;
+        planFilters(c.data.data(), c.data.size(), whole);
+        ASSERT_FALSE(whole.empty());
+        // The blocks must reach past the head, or the comparison would show nothing.
+        const FilterBlock& last = whole[whole.size() - 1];
+        ASSERT_GT(last.start + last.length, headSize);
+        FilterPlan plan;
+        plan.detect(c.data.data(), headSize, c.data.size());
+        FilterBlock block;
+        size_t found = 0;
+        for (; plan.next(block); found++) {
+            SCOPED_TRACE(found);
+            ASSERT_LT(found, whole.size());
+            EXPECT_EQ(block.params.kind, whole[found].params.kind);
+            EXPECT_EQ(block.params.r0, whole[found].params.r0);
+            EXPECT_EQ(block.params.r1, whole[found].params.r1);
+            EXPECT_EQ(block.start, whole[found].start);
+            EXPECT_EQ(block.length, whole[found].length);
+        }
+        EXPECT_EQ(found, whole.size());
+    }
+}
+
 TEST(FilterPlan, TruncatedAndDamagedHeadersAreSafe) {
     // Every prefix of each file type, and the headers with wild fields: the
     // plan stays inside the data (ASan watches the reads).
@@ -307,11 +348,17 @@
 
     // One compressor packs every entry, so a solid run carries its window and defined filter
     // programs from entry to entry. `filtersOn` false gives the same LZ coding with no filters,
-    // for comparison.
-    FilteredRun(const std::vector<Bytes>& entries, bool solid, bool filtersOn) {
+    // for comparison. With a nonzero `chunk`, entries longer than that are streamed in pieces of
+    // that size and the others are handed over whole, as the container writer does; 0 hands every
+    // entry over whole.
+    FilteredRun(const std::vector<Bytes>& entries, bool solid, bool filtersOn, size_t chunk = 0) {
         LzEncoderOptions options;
         FilteringLzCompressor compressor(options, filtersOn);
         for (size_t i = 0; i < entries.size(); i++) {
+            if (chunk && entries[i].size() > chunk) {
+                packed.push_back(streamEntry(compressor, entries[i], solid && i > 0, chunk));
+                continue;
+            }
             GrowArray<uint8_t> out;
             uint8_t method = 0, version = 0;
             EXPECT_TRUE(compressor.compress(entries[i].data(), entries[i].size(), solid && i > 0, out, method, version));
@@ -321,6 +368,28 @@
         // The compressor's own count, which the tests compare with how many entries should have
         // been filtered.
         filtered = compressor.filteredEntries();
+    }
+    // Streams one entry longer than `chunk` and returns its packed bytes. The output array is
+    // emptied after every call, so the compressor cannot rely on a position in it.
+    static Bytes streamEntry(FilteringLzCompressor& compressor, const Bytes& entry, bool solidContinue, size_t chunk) {
+        Bytes result;
+        GrowArray<uint8_t> out;
+        auto drain = [&] {
+            result.insert(result.end(), out.data(), out.data() + out.size());
+            out.clear();
+        };
+        uint8_t method = 0, version = 0;
+        // The head is only looked at here; it is coded when it comes again as the first piece.
+        compressor.beginStream(entry.data(), chunk, entry.size(), solidContinue, out, method, version);
+        EXPECT_EQ(version, 29);
+        drain();
+        for (size_t at = 0; at < entry.size(); at += chunk) {
+            compressor.streamData(entry.data() + at, std::min(chunk, entry.size() - at));
+            drain();
+        }
+        compressor.endStream();
+        drain();
+        return result;
     }
     size_t total() const {
         size_t n = 0;
@@ -372,6 +441,71 @@
     }
 }
 
+TEST(FilteredCompression, StreamedKindsRoundTripAndShrink) {
+    // No ELF here: its section headers lie at the end of the file, out of the first chunk's reach.
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"pe32", fakePe(0x50000, 0, 0x14C)},
+        {"pe32+", fakePe(0x50000, 0, 0x8664, true)},
+        {"bmp", fakeBmp(300, 200)},
+        {"wav", fakeWav(60000, 2)},
+        {"records", fakeRecords(20000)},
+    };
+    // Not a multiple of any record size, so chunks end inside rows, samples and records, and
+    // blocks run on into later chunks.
+    const size_t chunk = 50021;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.data.size(), chunk);
+        std::vector<Bytes> entries = {c.data};
+        FilteredRun with(entries, false, true, chunk), without(entries, false, false, chunk);
+        EXPECT_EQ(with.filtered, 1u);
+        EXPECT_EQ(without.filtered, 0u);
+        EXPECT_LT(with.total(), without.total());
+        with.expectUnpacksTo(entries, false);
+        without.expectUnpacksTo(entries, false);
+    }
+}
+
+TEST(FilteredCompression, CoderFiltersTheSameBlocksInPieces) {
+    // The plan is made from the whole entry, so only the feeding differs: small pieces make the
+    // coder hold back the start of every block.
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"pe32+", fakePe(0x50000, 0, 0x8664, true)},
+        {"elf", fakeElf(0x8000)},
+        {"bmp", fakeBmp(300, 200)},
+        {"wav", fakeWav(60000, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.data.size();
+        FilterPlan plan;
+        plan.detect(c.data.data(), size, size);
+        LzEncoder encoder;
+        FilterRecordState records;
+        GrowArray<uint8_t> wholeOut;
+        const uint32_t whole = encodeFilteredEntry(encoder, records, c.data.data(), size, plan, false, wholeOut);
+        EXPECT_GT(whole, 0u);
+        for (size_t piece : {333, 4099}) {
+            SCOPED_TRACE(piece);
+            FilteredEntryCoder coder;
+            GrowArray<uint8_t> out;
+            coder.begin(encoder, records, plan, false, out);
+            for (size_t at = 0; at < size; at += piece) coder.feed(c.data.data() + at, std::min(piece, size - at));
+            EXPECT_EQ(coder.finish(), whole);
+            MemoryPipe pipe;
+            Unpacker unpacker(pipe);
+            unpacker.init();
+            EXPECT_TRUE(unpackWith(unpacker, pipe, toBytes(out), size, false) == c.data);
+        }
+    }
+}
+
 TEST(FilteredCompression, SolidRunReusesPrograms) {
     // Later entries name programs defined by earlier ones (no bytecode, no
     // program number when it is the last one), and x86 positions restart.
@@ -381,6 +515,11 @@
     // Of the six entries, the two BMPs and three PEs can be filtered; at least four must be.
     EXPECT_GE(run.filtered, 4u);
     run.expectUnpacksTo(entries, true);
+    // With 16000-byte chunks the PEs and the last BMP are streamed while the first BMP and the
+    // plain bytes go over whole: programs and window carry over between the two ways.
+    FilteredRun mixed(entries, true, true, 16000);
+    EXPECT_GE(mixed.filtered, 4u);
+    mixed.expectUnpacksTo(entries, true);
 }
 
 TEST(FilteredCompression, FilterThatDoesNotPayIsDropped) {
@@ -395,6 +534,10 @@
     std::vector<Bytes> entries = {pe, fakePe(0x6000)};
     FilteredRun run(entries, true, true);
     run.expectUnpacksTo(entries, true);
+    // A streamed entry cannot be coded twice, so there the filter stays although it gains nothing.
+    FilteredRun streamed(entries, true, true, 5000);
+    EXPECT_EQ(streamed.filtered, 2u);
+    streamed.expectUnpacksTo(entries, true);
 }
 
 TEST(FilterRecords, ReusedProgramOmitsNumberLengthAndBytecode) {
